When TarnCatch claims a file, the user sees a coloured marker but nothing that says why. A renamed HTML page, a big-endian TIFF and an empty file all look alike, and the picture information leaves its comment field null. Add an opt-in setting, `CommentFlag` in the `TarnCatch` section of `TarnSpi.ini`. When it is on, the comment should name the caught extension or user pattern and say whether the name alone decided, or which first bytes were found and which were expected. With the setting absent or 0, results must stay as they are.

`IsSupported` knows exactly why it claims a file, and it throws that knowledge away. `Decide` either settles the matter on the name or asks for a header test against `decision.signature`, and in both cases the host only gets a 1. What survives is `g_caught`, the extension as written in the name, which serves to colour the marker. A colour can say that a ".jpg" was caught, but it cannot say that the file really begins with something else.

The ABI already has a place for the explanation. `PictureInfo::hInfo` is documented as a comment text block or null, and `GetPictureInfo` clears the whole record and never sets that field. Filling it needs no new export and no change to the record's layout. Putting text into the marker picture would be the other route, but the marker is drawn by code that other plug-ins share, so it is a poor place for a message only this plug-in needs.

The feature has to be opt-in. A non-null `hInfo` passes ownership of a block to the host, which probably frees it with `LocalFree`, as it does with the picture handles, but that still has to be checked in the host. With a default of 0, an existing installation keeps getting a null `hInfo`. The setting goes through the same `read` lambda and `FlagFromProfile` as the other flags, so an absent key keeps the current value of 0.

I keep the flag in a file-local `g_commentFlag` and not in `CatchSettings`. That struct is shared with the rules and the settings dialog, and neither has any use for this value. The price is that the dialog does not offer the option, so the user sets it in the ini file. It is worth checking that the dialog writes its keys one at a time, because rewriting the whole section would drop a key it does not know.

The text should be composed in `IsSupported`, since the header bytes exist only there. I store it in `g_comment` and clear it at the start of each call. Clearing matters because `g_caught` alone does not prove a claim: a genuine JPEG also has its extension recorded before the header test refuses it. With the clear first and the assignment only on the two claiming paths, a refused file or a failed read leaves no comment behind.

Take "photo.jpg" whose content is an HTML page starting with the bytes 3C 21. Today `IsSupported` answers 1 and `GetPictureInfo` delivers a null `hInfo`. With `CommentFlag=1` the answer is still 1, and the comment reads "TarnCatch: .jpg, starts with 3C 21 instead of FF D8". The signature is a little-endian word, 0xD8FF for JPEG, so the low byte must be printed first to match the order in the file.

A big-endian TIFF is where this pays off most. Its first bytes are 4D 4D while the rule expects 49 49, so a perfectly healthy "scan.tif" is claimed as lacking the signature. The user now sees "TarnCatch: .tif, starts with 4D 4D instead of 49 49", which points at the byte order and not at a damaged file. I leave the rule itself alone and only make its outcome readable.

Short files need care. The header buffer starts out zeroed, so an empty file read through a handle would appear to start with 00 00, which is untrue. `ReadSome` already reports how much it read, but `got` is ignored at present. I move `got` out to function scope, and when fewer than two bytes arrive the comment says, for an empty ".bmp", "TarnCatch: .bmp, too short for 42 4D". On the pointer path the function gets no length and copies two bytes, so `got` starts at 2 there and the comment shows whatever the host's buffer holds.

A claim on the name alone gets the ending "caught by name". The user pattern needs its own wording, because `g_caught` then holds "0000", which would mean nothing to a reader. In that case the comment shows the pattern from the settings. I use `std::string` for the text because the pattern is taken from the ini file as stored, so its length is not limited to what the dialog accepts. The fixed wording is plain ASCII, which keeps the narrow text independent of the source file's encoding.

`GetPictureInfo` makes a fresh block on every call, so a host that asks twice owns two separate blocks and can free each one. I allocate it movable and unlock it before handing it over, which matches how the picture handles are delivered. If the allocation or the lock fails, `hInfo` stays null and the function still answers `kSpiOk`. The comment is an extra, and its absence is no reason to refuse a picture that can still be shown.

One assumption carries over. `g_caught` already relies on the host asking for the picture right after `IsSupported` for the same file, and `g_comment` relies on the same order for `GetPictureInfo`. If a host tests a second file in between and that file is claimed, the comment describes the second one. Comparing names would be stricter, but I am not sure that a host passes the same spelling to both calls, and a false mismatch would silently hide the comment.

A test should first pin the default: with no `CommentFlag` key, a claimed file still gives 80 x 80, 24 bits and a null `hInfo`. With the flag on, it should check the exact text for a wrong signature, an empty file passed by handle, a claim by name and a claim by the user pattern. It should also claim one file, then refuse a genuine JPEG, and expect `hInfo` to be null afterwards, because that is the case the clearing protects.

@@ -1,8 +1,11 @@
 // TarnCatch.spi: claims files the other plug-ins would fail on and shows a marker picture for
 // them, coloured by the extension that was caught. It never reads the file it draws for.
+// With CommentFlag=1 in section "TarnCatch" of "TarnSpi.ini" the picture information also carries
+// a comment that tells why the file was caught.
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "TarnCatchShell.h"
 #include "common/LocalPictureMemory.h"
@@ -45,6 +48,14 @@
 // the same file, colours its marker by it.
 char g_caught[kCaughtBytes] = {};
 
+constexpr DWORD kSignatureBytes = 2;
+
+// Non-zero when GetPictureInfo is to deliver a comment; only the profile sets it.
+int g_commentFlag = 0;
+// Why the last IsSupported claimed its file; empty when it refused or comments are off. Like
+// g_caught it counts on the host asking for the same file next.
+std::string g_comment;
+
 void ReadSettings() {
   CatchSettings& s = Settings();
   char text[256];
@@ -58,6 +69,49 @@
   s.gifFlag = FlagFromProfile(read("GifFlag"), s.gifFlag);
   s.tifFlag = FlagFromProfile(read("TifFlag"), s.tifFlag);
   s.pattern = PatternFromProfile(read("ExtInData"), s.pattern);
+  g_commentFlag = FlagFromProfile(read("CommentFlag"), g_commentFlag);
+}
+
+// The opening of each comment: the caught extension, or the user pattern that caught the name.
+std::string CommentStart() {
+  if (std::strcmp(g_caught, "0000") == 0) return "TarnCatch: user pattern " + Settings().pattern;
+  return std::string("TarnCatch: ") + g_caught;
+}
+
+// The first bytes of a file as "FF D8".
+std::string HexSignature(const std::uint8_t* bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (DWORD i = 0; i < kSignatureBytes; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// The comment for a file whose first `got` bytes, in `header`, lack `signature`.
+std::string HeaderComment(const std::uint8_t* header, DWORD got, std::uint16_t signature) {
+  const std::uint8_t expected[kSignatureBytes] = {static_cast<std::uint8_t>(signature & 0xFF),
+                                                  static_cast<std::uint8_t>(signature >> 8)};
+  if (got < kSignatureBytes) return CommentStart() + ", too short for " + HexSignature(expected);
+  return CommentStart() + ", starts with " + HexSignature(header) + " instead of " +
+         HexSignature(expected);
+}
+
+// A local-memory copy of `text` for the host to free; null when it is empty or memory is short.
+HLOCAL CommentBlock(const std::string& text) {
+  if (text.empty()) return nullptr;
+  const HLOCAL block = LocalAlloc(LHND, text.size() + 1);
+  if (block == nullptr) return nullptr;
+  void* view = LocalLock(block);
+  if (view == nullptr) {
+    LocalFree(block);
+    return nullptr;
+  }
+  std::memcpy(view, text.c_str(), text.size() + 1);
+  LocalUnlock(block);
+  return block;
 }
 
 }  // namespace
@@ -75,11 +129,16 @@
 }
 
 extern "C" int WINAPI IsSupported(LPCSTR filename, ULONG_PTR dw) {
+  g_comment.clear();
   const Decision decision = Decide(filename, Settings(), g_caught);
-  if (decision.kind != Decision::kTestHeader) return decision.kind == Decision::kClaim ? 1 : 0;
+  if (decision.kind == Decision::kRefuse) return 0;
+  if (decision.kind == Decision::kClaim) {
+    if (g_commentFlag != 0) g_comment = CommentStart() + ", caught by name";
+    return 1;
+  }
   std::uint8_t header[kHeaderBytes] = {};
+  DWORD got = kSignatureBytes;  // what a header pointer gives; a file may hold less
   if (IsFileHandleArgument(dw)) {
-    DWORD got;
     if (!ReadSome(reinterpret_cast<HANDLE>(dw), header, kHeaderBytes, &got)) {
       MessageBoxW(nullptr, L"ファイルが読めません", Wide(filename, CP_ACP).c_str(), MB_OK);
       return 0;
@@ -87,7 +146,9 @@
   } else {
     std::memcpy(header, reinterpret_cast<const void*>(dw), 2);
   }
-  return LacksSignature(header, decision.signature) ? 1 : 0;
+  if (!LacksSignature(header, decision.signature)) return 0;
+  if (g_commentFlag != 0) g_comment = HeaderComment(header, got, decision.signature);
+  return 1;
 }
 
 extern "C" int WINAPI GetPictureInfo(LPCSTR, LONG_PTR, unsigned int flag, PictureInfo* lpInfo) {
@@ -98,6 +159,8 @@
   lpInfo->width = 80;
   lpInfo->height = 80;
   lpInfo->colorDepth = 24;
+  // The comment is an extra: without memory for it the record goes out with a null hInfo.
+  lpInfo->hInfo = CommentBlock(g_comment);
   return kSpiOk;
 }
 
